Moving the playing highlight repaints far more of the notation than changes. Clearing it repaints the whole view, the first note played also repaints the first cell, and a note held over a row break damages nearly two full rows while missing some of its own cells. When two distant places need painting, every row between them is drawn as well. This happens on every note while a score plays, so it should stay cheap. Repaint just the cells that gain or lose the highlight, and leave untouched rows alone. Reveal requests must stay as they are.

The path that matters here is the one that runs for every note while a score plays. NotationWindow calls showPlayingAt with the start of the player's selection, the view moves the highlight, and Qt then delivers a paint event. Reading the sheet is already coalesced by a timer, so the remaining cost per note is the size of the area that is marked for painting, and the number of rows drawn for it.

The first waste is in showPlayingAt. It unites the rectangle of the first cell with that of the last cell and updates the result. That is exact while the cells stand in one row. A long note can have dashes that wrap into the next row, though, and then the united rectangle spans both rows and every x between the two end cells.

Suppose cells 7 and 8 end one row at x 500 to 524 and 524 to 548, and cell 9 opens the next row at x 24 to 48. The token's range is {7, 10}. The present code unites the rectangles of cells 7 and 9, which gives x 24 to 524 over both rows. That repaints many cells that do not change, and it leaves out x 524 to 548, where cell 8 stands. So the same expression is both too large and too small. One rectangle per row gives 500 to 548 in the upper row and 24 to 48 in the lower row, which is the token and nothing else.

The second waste is the start of playing. Without a highlight playing_ is {0, 0}, and the qMax clamp turns that into cell 0, so the first cell of the score is repainted although it was not marked. If the code walks the half-open range instead, an empty range gives an empty region, and the clamp is not needed.

The third waste is clearPlaying, which calls update() without an argument. At most a few cells lose their colour, yet everything in sight is drawn again. The range in playing_ still belongs to the current picture_ at that moment, so I can compute its region before resetting it and pass that to update.

The fourth waste is in paintEvent, and it would undo much of the gain if I left it alone. It passes event->rect() to the picture, which is the bounding rectangle of everything damaged. The picture paints the rows that meet its clip, so two small rectangles far apart cause all rows between them to be painted. Qt clips those rows away, but only after the text and lines have been issued to the painter.

A jump from row 2 to row 12 shows the difference. The bounding rectangle meets rows 2 to 12, so eleven rows are painted for two cells. If the damaged region is walked instead, only rows 2 and 12 are painted. The same thing probably happens when the surrounding scroll area follows the highlight: it exposes a strip at one edge while the old cell is damaged elsewhere, and the bounding rectangle then covers most of the viewport.

Calling paint once for each rectangle of event->region() is the obvious fix, but it is wrong when the old and the new cell share a row, which is the common case while playing. That row would be painted twice, and antialiased glyphs drawn twice in the same pixels come out heavier. So I group rectangles by the rows they touch and paint each group once. A QRegion yields its rectangles from top to bottom, so one pass that remembers the last row of the current group is enough.

I also join groups whose rows are direct neighbours. There is no row to skip between them, so a second paint call would only add overhead. It also makes the row arithmetic tolerant: if the header height is fractional and a pixel straddles two rows, the neighbour test already puts both rows in the same group. Each group is painted under its own clip rectangle, between save and restore. The groups do not overlap vertically, so no pixel is painted by two groups, even if paint also draws a row that only touches the edge of its clip. Restoring also keeps the pen and font of one call from leaking into the next.

Both parts need to know which row a height belongs to. The picture's own row lookup for a cell is private, and this change should stay inside the view. headerHeight() and rowHeight() are public, so a small local function can derive the row, with -1 for the header. For a cell I take the centre of its rectangle, so rounding at a row's edge cannot assign it to the wrong row. A cell that is not laid out has an empty rectangle, and I skip it.

When the same token is reported again, the cells equal playing_ and nothing changes on the screen, so no repaint is needed. The reveal request must still go out, because the user may have scrolled away in the meantime. I therefore put only the region work under the comparison and leave the signal outside it. Its rectangle remains the union of the first and last cell, since whoever scrolls to it gets that today.

I considered skipping setScore when the text is unchanged, but every read emits sheetChanged and clears the highlight, and callers may rely on that. It also would not help during playing, when the score stays the same. Caching the rectangles of the playing cells would need a new member and would have to be invalidated on each layout. Computing them again costs a few cellRect calls per note, which is small compared with painting a row.

The order of steps matters in one place. picture() may perform a pending read, and that resets playing_ to the empty range and lays the new sheet out. The comparison and both regions therefore have to come after that call, as the present rectangles do. Cell indices from an old sheet then never meet the new layout.

Tests can pin this down without timing anything. An event filter that records paint regions should see no second paint when showPlayingAt gets the same offset twice, while revealRequested fires both times. After clearPlaying, the recorded region should be smaller than the view. For correctness I would compare a view's pixels after a highlight jump with those after a full repaint, once with both cells in one row, once with distant rows and once with a note held over a row break. The first of these catches double painting, and the last catches the cells that are missed today.

@@ -3,14 +3,52 @@
  * setScore and setOptions only store their input and start a single-shot timer; rebuild then reads
  * the score, or marks it stale while the view is hidden. picture() performs any pending read
  * first, so callers always get the current sheet. Every read emits sheetChanged and clears the
- * highlight.
+ * highlight. Moving or clearing the highlight repaints just the cells that change, and painting
+ * leaves out the rows between damaged places that lie apart.
  */
 #include "jianpu/NotationView.h"
 
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The row at a height of the picture; -1 for the header above the rows.
+int rowAt(const NotationPicture &picture, qreal y)
+{
+    return qMax(-1, qFloor((y - picture.headerHeight()) / picture.rowHeight()));
+}
+
+// The place of the cells [cells.first, cells.second), as one rectangle per row: a note held over
+// a row break covers the end of one row and the start of the next, not the width between them.
+// An empty range gives an empty region.
+QRegion cellsRegion(const NotationPicture &picture, std::pair<int, int> cells)
+{
+    QRegion region;
+    QRectF run;
+    int runRow = -1;
+    for (int cell = cells.first; cell < cells.second; ++cell) {
+        const QRectF rect = picture.cellRect(cell);
+        if (rect.isEmpty())
+            continue;  // not laid out
+        // The centre is safe from rounding at the edges of the row.
+        const int row = rowAt(picture, rect.center().y());
+        if (row != runRow) {
+            region += run.toAlignedRect();
+            run = QRectF();
+            runRow = row;
+        }
+        run = run.united(rect);
+    }
+    region += run.toAlignedRect();
+    return region;
+}
+
+}  // namespace
 
 NotationView::NotationView(QWidget *parent) : QWidget(parent)
 {
@@ -100,12 +138,14 @@
     const std::pair<int, int> cells = picture().sheet().cellsAt(offset + 1);
     if (cells.first == cells.second)
         return;  // a command: the note before stays marked
-    // With no highlight, playing_ is {0, 0}, which clamps to cell 0.
-    const QRectF old = picture_.cellRect(playing_.first).united(picture_.cellRect(qMax(0, playing_.second - 1)));
-    playing_ = cells;
+    if (cells != playing_) {
+        // With no highlight, playing_ is an empty range and adds nothing to the region.
+        const QRegion changed = cellsRegion(picture_, playing_) + cellsRegion(picture_, cells);
+        playing_ = cells;
+        update(changed);
+    }
+    // Unchanged cells are revealed too: the user may have scrolled away from them.
     const QRectF now = picture_.cellRect(cells.first).united(picture_.cellRect(cells.second - 1));
-    update(old.toAlignedRect());
-    update(now.toAlignedRect());
     emit revealRequested(now.toAlignedRect());
 }
 
@@ -113,14 +153,36 @@
 {
     if (playing_.first == playing_.second)
         return;
+    // Taken before the reset, while playing_ still names the marked cells.
+    const QRegion old = cellsRegion(picture_, playing_);
     playing_ = {0, 0};
-    update();
+    update(old);
 }
 
 void NotationView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    picture_.paint(p, event->rect(), playing_);
+    // The clip keeps each pixel to one band; text painted twice would look heavier.
+    const auto paintBand = [this, &p](const QRect &band) {
+        p.save();
+        p.setClipRect(band);
+        picture_.paint(p, band, playing_);
+        p.restore();
+    };
+    // The picture paints whole rows, so damaged rectangles are joined while they touch the same or
+    // neighbouring rows. A gap of a row or more starts a new band, and the rows in it are not
+    // painted. The region lists its rectangles from top to bottom.
+    QRect band;
+    int lastRow = -1;
+    for (const QRect &rect : event->region()) {
+        if (!band.isNull() && rowAt(picture_, rect.top()) > lastRow + 1) {
+            paintBand(band);
+            band = QRect();
+        }
+        band = band.united(rect);
+        lastRow = rowAt(picture_, rect.bottom());
+    }
+    paintBand(band);
 }
 
 void NotationView::resizeEvent(QResizeEvent *event)
